The field parsing tests cover the unescaped readers, the plain writer and cutting at a single separator, but some functions the header declares go unchecked. These are the reader that returns values with their escapes still in, the writer for fields that end at a line break, and cutting or searching a raw value with several separators. A mistake in any of them could garble card text without failing a test here. Please add cases that pin down their documented behaviour, including escaped and doubly escaped separators, and values that contain line breaks. The existing checks should stay as they are.

The comment at the top of these tests names fieldsWithPrefix, fieldWithPrefix, backslashUnescaped, backslashEscaped and unescapedParts as the subject. The header also declares rawFieldsWithPrefix, backslashEscapedWithLineBreaks, findUnescaped and an unescapedParts overload that takes several separators. These are not thin aliases. Each makes a promise of its own about where a value ends or which characters get a backslash, so each deserves direct checks.

For the raw reader I prefer to reuse the parameterized table instead of writing a second one. The header describes rawFieldsWithPrefix as returning the terminated values with their escapes still in, while fieldsWithPrefix returns them unescaped. Passing every raw value through backslashUnescaped must therefore give the list the row already expects. One difference needs care: fieldsWithPrefix returns nullopt when there is no terminated value, whereas the raw reader returns a plain vector, which is then empty. Using value_or with an empty vector expresses that, so the rows without a value are checked as well.

That comparison also catches a raw reader that unescapes too early, as long as a row contains enough backslashes. Take the worked case in the test's comment, where the text is N:a\\\;b; and the terminator is a semicolon. Today only the finished value a\;b is compared. With the new check the raw value is a\\\;b, and unescaping it once gives a\;b. If the raw reader had already unescaped it, the second pass would give a;b and the row would fail.

The line-break writer needs its own table because its output differs from the plain writer's only for CR and LF. Each of the two characters gets its own backslash, so a, CR, LF, b is written as a, backslash, CR, backslash, LF, b. I want to compare the written text exactly and then read it back through fieldWithPrefix, because the purpose of the escaping is that the value survives. Checking only the written form would not show that it fits the reader, and checking only the round trip would hide which characters were escaped.

The round trip runs with both CRLF and LF as the terminator. Two values are interesting at the boundary. A value ending in CR is written with a backslash before that CR, and the field's own terminator follows, so the reader has to stop at the real terminator and keep the CR in the value. A value ending in a backslash is written with two backslashes, which is an even count, so the terminator after them still ends the field. A value with a comma, a colon and a semicolon confirms that this writer escapes the ordinary characters too.

For several separators I put findUnescaped and unescapedParts in one table, because both depend on the same decision about which separators are escaped. The separators are a comma and a semicolon. For the raw text a\;b,c the semicolon follows one backslash, so the first cut is the comma at position 4 and the parts are a;b and c. For a\\;b the semicolon follows two backslashes, so the cut is at position 3 and the parts are a\ and b. The existing loop passes only ',' to unescapedParts, so neither text tells us anything about the overload today.

The remaining rows cover the ends of the range. Empty text has no cut and gives one empty part, a lone semicolon has its cut at position 0 and gives two empty parts, and a text whose separators are both escaped has no cut and stays in one piece. Positions count in the raw text, backslashes included, because that is the string the caller passes in.

I leave rawFieldWithPrefix out of the new checks, since the header does not say in words which value it picks when a field repeats, and a test should not settle that by guesswork. The top comment needs to mention the added subjects, and its phrase about feeding the writer's output through both readers has to change, because the line-break round trip uses only fieldWithPrefix. I also include the standard headers for std::size_t and std::string_view directly, as the new checks name both types.

@@ -3,12 +3,15 @@
  * occurrence of a prefix, takes what follows up to the next terminator not escaped by a backslash,
  * and unescapes it; fieldWithPrefix returns the last of those values. backslashUnescaped,
  * backslashEscaped and unescapedParts are the helpers under them, and the escaping tests feed the
- * writer's output back through both readers to show that a value survives the trip.
+ * writers' output back through the readers to show that a value survives the trip.
+ * rawFieldsWithPrefix, backslashEscapedWithLineBreaks and findUnescaped are checked beside them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mendaro/results/text/DoCoMoFieldParsing.h"
@@ -41,6 +44,12 @@
   const std::optional<std::string> last = c.values ? std::optional(c.values->back()) : std::nullopt;
   // When the list is nullopt the single-field form must be nullopt too, not an empty string.
   EXPECT_EQ(fieldWithPrefix(c.text, c.prefix, c.terminator), last);
+  // The raw values are the same ones with their escapes still in; without any, the list is empty.
+  std::vector<std::string> unescaped;
+  for (const std::string_view raw : DoCoMoFieldParsing::rawFieldsWithPrefix(c.text, c.prefix, c.terminator)) {
+    unescaped.push_back(backslashUnescaped(raw));
+  }
+  EXPECT_EQ(unescaped, c.values.value_or(std::vector<std::string>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +122,23 @@
   }
 }
 
+// The line-break form gives CR and LF a backslash each as well, so a value that holds a line break
+// reads back whole from a field that ends at one, be it CRLF or LF alone.
+TEST(BackslashEscapedWithLineBreaks, ReadsBackFromFieldsThatEndAtALineBreak) {
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  for (const auto& c : {Case{"plain", "plain"}, Case{"a\r\nb", "a\\\r\\\nb"}, Case{"a\nb", "a\\\nb"},
+                        Case{"a\r", "a\\\r"}, Case{"a\\", "a\\\\"}, Case{"1, 2: x;", "1\\, 2\\: x\\;"}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DoCoMoFieldParsing::backslashEscapedWithLineBreaks(c.value), c.written);
+    for (const char* terminator : {"\r\n", "\n"}) {
+      EXPECT_EQ(fieldWithPrefix(std::string("NAME1:") + c.written + terminator, "NAME1:", terminator), c.value);
+    }
+  }
+}
+
 // Separators use the same odd-or-even backslash rule as terminators. Empty text gives one empty
 // part, and a trailing comma gives a trailing empty part. For example, in a\\,b the comma follows
 // two backslashes, so it splits the text into "a\" and "b".
@@ -129,5 +155,22 @@
   }
 }
 
+// Given several separators, each unescaped one cuts. findUnescaped gives the position of the first
+// cut in the raw text, backslashes counted, or none when the text stays in one piece.
+TEST(UnescapedParts, CutAtEachOfSeveralSeparators) {
+  struct Case {
+    const char* raw;
+    std::optional<std::size_t> firstCut;
+    std::vector<std::string> parts;
+  };
+  for (const auto& c : {Case{"", std::nullopt, {""}}, Case{";", 0, {"", ""}}, Case{"a,b;c", 1, {"a", "b", "c"}},
+                        Case{"a\\;b,c", 4, {"a;b", "c"}}, Case{"a\\\\;b", 3, {"a\\", "b"}},
+                        Case{"a\\,b\\;c", std::nullopt, {"a,b;c"}}}) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(DoCoMoFieldParsing::findUnescaped(c.raw, ",;"), c.firstCut);
+    EXPECT_EQ(DoCoMoFieldParsing::unescapedParts(c.raw, ",;"), c.parts);
+  }
+}
+
 }  // namespace
 }  // namespace mendaro
